The line tests check most of their rules only through Line_Ex. For LineC_Ex, no test covers negative ends, a width of 0 or below, black text after the line, a pen width that must not carry over, or ends at the limits of int. LineC_Ex is a public function that promises the same line in any colour, so a fault in one of these rules could go unnoticed. Hold both functions to these five rules, let a failure say which function broke the rule, and keep today's expectations for Line_Ex as they are.

The header describes LineC_Ex as Line_Ex in any colour. That short sentence promises a lot: the same ends, the same treatment of a width below 1, the same black foreground afterwards. The tests for these rules all draw their lines with Line_Ex. LineC_Ex has its own case, ALineOfAnyColour, which draws one line of width 1 between small positive points and checks how its three channels are recorded. That covers the colour but none of the shared rules.

Line_Ex probably looks up its palette colour and hands the rest to LineC_Ex, in which case much of this is already covered indirectly. I don't want the tests to rest on that. If the two functions ever get separate bodies, or a check moves from one to the other, the rules for LineC_Ex would have no direct test, and an application calls it directly.

The rules are the same for both functions, so I want each one written once and run twice. The only obstacle is the sixth drawing argument: Line_Ex takes a palette index, LineC_Ex an RGBColor. The public function vga_col bridges this, because it copies a palette entry into an RGBColor and returns the pointer it was given. A small adapter, lineOfEntry, therefore has the parameters of Line_Ex and calls LineC_Ex with the colour of that entry.

With equal signatures, both functions fit in one constant table, kLineFunctions, where each entry holds a name and a function pointer. A test loops over the table and passes the name to SCOPED_TRACE. Without the trace, a failure in the second round would print the same expected and actual text as one in the first, and the reader would have to guess which function was at fault.

I considered two other ways. Copying each test for LineC_Ex would duplicate the expected strings, and the copies could drift apart. A value-parameterised googletest suite would report each function as a separate test, but it needs a second fixture class with a parameter next to the plain Primitives alias. For two functions and five tests, a loop is lighter and leaves the test names as they are.

The simplest case shows the effect. Today Line_Ex draws from (3,4) to (50,-6) with colour 9 and width 5, and the record must be "line (3,4)-(50,-6) 5 red". In the new form the same call still runs first with the same expectation. Then LineC_Ex gets the RGB value of entry 9 with the same ends and width, and has to produce exactly the same record.

For lines of no width, the present test makes its two calls, with widths 0 and -1, and then expects an empty record. I keep both widths but put the expectation inside the loop. The drawn helper returns what was drawn since its last call, so each function is judged on its own calls. A single expectation after the loop would also catch a stray line, but could not say which function drew it.

The foreground test needs more care than wrapping it in a loop. At present ch_font_set chooses colour 12 once, before the sixteen lines. If that call stayed outside, the rounds for LineC_Ex would start with a foreground that Line_Ex has already left black. A LineC_Ex that wrongly restored the previous foreground, instead of setting black, would then restore black and pass.

So ch_font_set moves into the inner loop and runs before every line. Suppose LineC_Ex restored the old foreground: with the call left outside, the text after it would still be recorded as black, while with the call inside, it would come out in colour 12, which is blue, and the test would fail. The other likely fault, leaving the line's own colour in place, also shows: for colour 9 the text would be red. The expected text stays "text (0,10) \"a\" black, Arial 12".

The pen test draws a line of width 7, a rectangle and a line of width 1, and expects four records. The width could also leak from one function to the other, so looping once over the table would miss half of the pairs. I use two nested loops, which give four combinations of first and second line. The trace names both functions in order, because the fault may lie in the earlier call while the wrong width appears in the later one.

The test with extreme ends passes INT_MIN and INT_MAX as coordinates, INT_MAX as width and -1 as colour, and expects white. The adapter handles the index without special treatment, since the header says that vga_col takes the index modulo 16 and that -1 is entry 15. LineC_Ex must then record -2147483648 and 2147483647 unchanged. Any clamping or narrowing to short on that path would change the record.

There are limits to what the adapter can show. It only ever passes palette colours to LineC_Ex, so it cannot replace ALineOfAnyColour, whose channels 1234, 5678 and 9abc match no simple name. That case stays as it is. The adapter also depends on vga_col being right, but a wrong palette entry 0, 9 or 15 would show up as a difference from the literal colour names in the expected strings, so it would not hide.

No current expectation becomes weaker: each Line_Ex call keeps its arguments and its expected record, and the table puts Line_Ex first. No new include is needed, as the public drawing functions and googletest are already in use here, and std::string, needed to join the two names for the trace, comes with the fixture header. The comments that speak of a single function or a single ch_font_set call have to be reworded to match.

@@ -9,13 +9,29 @@
 
 using Primitives = DrawTest;
 
+// LineC_Ex with the arguments of Line_Ex: it gets the colour of the palette entry.
+void lineOfEntry(CGrafPtr port, int x1, int y1, int x2, int y2, int colour, int width) {
+  RGBColor rgb{};
+  LineC_Ex(port, x1, y1, x2, y2, *vga_col(&rgb, colour), width);
+}
+
+// Both ways to draw a line, for the rules that they share.
+struct LineFunction {
+  const char *name;
+  void (*draw)(CGrafPtr port, int x1, int y1, int x2, int y2, int colour, int width);
+};
+constexpr LineFunction kLineFunctions[] = {{"Line_Ex", Line_Ex}, {"LineC_Ex", lineOfEntry}};
+
 // ---- Lines ----
 
 TEST_F(Primitives, ALineGoesFromPointToPointInItsColour) {
-  // Line_Ex takes the two ends, a palette colour (9 is red) and a width (5 here); ends may be
-  // negative.
-  Line_Ex(port, 3, 4, 50, -6, 9, 5);
-  EXPECT_EQ(drawn(), "line (3,4)-(50,-6) 5 red\n");
+  // Both functions take the two ends, a colour (palette entry 9 is red) and a width (5 here); ends
+  // may be negative.
+  for (const LineFunction &line : kLineFunctions) {
+    SCOPED_TRACE(line.name);
+    line.draw(port, 3, 4, 50, -6, 9, 5);
+    EXPECT_EQ(drawn(), "line (3,4)-(50,-6) 5 red\n");
+  }
 }
 
 TEST_F(Primitives, ALineOfAnyColour) {
@@ -26,41 +42,55 @@
 
 TEST_F(Primitives, ALineOfNoWidthShowsNothing) {
   // A width of 0 or below draws nothing.
-  Line_Ex(port, 0, 0, 9, 9, 0, 0);
-  Line_Ex(port, 0, 0, 9, 9, 0, -1);
-  EXPECT_EQ(drawn(), "");
+  for (const LineFunction &line : kLineFunctions) {
+    SCOPED_TRACE(line.name);
+    line.draw(port, 0, 0, 9, 9, 0, 0);
+    line.draw(port, 0, 0, 9, 9, 0, -1);
+    EXPECT_EQ(drawn(), "");
+  }
 }
 
 // The colours set before do not matter.
 TEST_F(Primitives, AfterALineTheForegroundIsBlack) {
-  ch_font_set(port, "Arial", 12, 255, 12);
-  // Whatever palette colour the line had, text drawn after it is black, not the colour 12 set by
-  // ch_font_set.
-  for (int colour = 0; colour < 16; ++colour) {
-    Line_Ex(port, 0, 0, 9, 9, colour, 1);
-    drawn();
-    TextOut_0(port, 0, 0, "a", 1);
-    EXPECT_EQ(drawn(), "text (0,10) \"a\" black, Arial 12\n");
+  // Whatever palette colour the line had, text drawn after it is black, not the colour 12 that
+  // ch_font_set sets before each line.
+  for (const LineFunction &line : kLineFunctions) {
+    SCOPED_TRACE(line.name);
+    for (int colour = 0; colour < 16; ++colour) {
+      ch_font_set(port, "Arial", 12, 255, 12);
+      line.draw(port, 0, 0, 9, 9, colour, 1);
+      drawn();
+      TextOut_0(port, 0, 0, "a", 1);
+      EXPECT_EQ(drawn(), "text (0,10) \"a\" black, Arial 12\n");
+    }
   }
 }
 
 TEST_F(Primitives, ALinesPenIsItsOwn) {
-  // The 7-wide line does not carry over: the later line is drawn 1 wide, and the rectangle's frame
-  // comes between them.
-  Line_Ex(port, 0, 0, 9, 9, 0, 7);
-  Rectangle_Ex(port, 0, 0, 9, 9, 0);
-  Line_Ex(port, 0, 0, 9, 9, 0, 1);
-  EXPECT_EQ(drawn(),
-            "line (0,0)-(9,9) 7 black\n"
-            "fill (0,0)-(9,9) black\n"
-            "frame (0,0)-(9,9) black\n"
-            "line (0,0)-(9,9) 1 black\n");
+  // A 7-wide line does not carry over, whichever function draws it: the later line is 1 wide, and
+  // the rectangle's frame comes between them.
+  for (const LineFunction &first : kLineFunctions) {
+    for (const LineFunction &second : kLineFunctions) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.draw(port, 0, 0, 9, 9, 0, 7);
+      Rectangle_Ex(port, 0, 0, 9, 9, 0);
+      second.draw(port, 0, 0, 9, 9, 0, 1);
+      EXPECT_EQ(drawn(),
+                "line (0,0)-(9,9) 7 black\n"
+                "fill (0,0)-(9,9) black\n"
+                "frame (0,0)-(9,9) black\n"
+                "line (0,0)-(9,9) 1 black\n");
+    }
+  }
 }
 
 TEST_F(Primitives, FarEndsReachTheDesktopAsTheyAre) {
   // Colour -1 wraps to 15, white, and the ends and the width pass through unclamped.
-  Line_Ex(port, INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, INT_MAX);
-  EXPECT_EQ(drawn(), "line (-2147483648,2147483647)-(2147483647,-2147483648) 2147483647 white\n");
+  for (const LineFunction &line : kLineFunctions) {
+    SCOPED_TRACE(line.name);
+    line.draw(port, INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, INT_MAX);
+    EXPECT_EQ(drawn(), "line (-2147483648,2147483647)-(2147483647,-2147483648) 2147483647 white\n");
+  }
 }
 
 // ---- Rectangles ----
